The argument tests hardly cover the trust store a task falls back on when its arguments name none. The signed-document rows only see the initial "app" refuse a token. Please cover a task whose default store has been changed: a good token accepted, a forged one refused, a "store" argument taking precedence, and an unknown name trusting nothing. Also pin the initial name, the cut of an overlong name, and that a store list already made is kept. The test helper should build such a task directly, and also a task without further arguments, which today needs a dummy member.

A task carries the name of a default trust store, and that name decides who may sign its documents when the "store" argument is absent. In the signed-document table, the http row without a "store" argument relies on the initial name "app" and expects `Json_Error_Authenticate`, because "app" lacks the key. That row shows a refusal. If the task ignored a changed default name and always used "app", all four rows would still come out as they do now.

The cause is that a row can vary only its argument text and the document. `Make` takes the members of the task object and returns `workflow.Create("t")`, so the default store has no way in, since it is not an argument. I therefore want the helper to accept it as a second, optional parameter, and the table to have a column for it.

I prefer this to calling `Task_SetDefaultCertStore` in the loop of the signed-document test. The new test for the name itself needs the same step several times, and the helper is also the right place to get the order right. As I know from the task header, the store list is made on first use and then kept until the task is deleted, so the name has to be in place before anything asks for the list. Setting it directly after creation guarantees that for the callers of `Make`.

The second awkwardness is the empty argument text. Today `Make("")` produces `{"t": {"type": "Test", }}`, with a trailing comma, and the comment above the helper warns against it. The download test works around this by passing `"x": 0` whenever its row is empty. A task with only a default store is exactly the case that has no arguments, so I would need the same workaround again. With the comma joined to the members only when there are some, the text becomes `{"t": {"type": "Test"}}`, and the download test can pass `row.arguments` as it stands.

For a text that is not empty, nothing moves. `"url": "http://host/a.json"` still follows the type after a comma and a blank, so the document is character for character the one built today. A null default store means that the helper does not call the setter, so callers that pass one argument keep the name the task was created with.

In the table I put the column between the arguments and the text, and I write `nullptr` explicitly in the four existing rows. A trailing member with a default value would leave those rows untouched, but this table already spells out a null error, and an explicit null makes it clear which rows depend on the initial name. Their documents, results and errors stay the same.

The central new row has the url `http://host/a.json`, no "store" argument, the default "signers" and the good token. Without the default, the same arguments and token give false and `Json_Error_Authenticate`. With it, the row expects true, and the loop's existing check then wants "v" under "k". The forged token with the same default must still be refused with `Json_Error_Authenticate`, which shows that the changed name leads to a real verification and not just to acceptance.

Precedence needs its own row. With "signers" as the default and "app" as the "store" argument, the good token must be refused, because the header says that the default name counts only when the argument holds none. If the two were merged, or the default won, the token would be accepted and the row would fail. The last new row uses "nobody", a name that I expect neither the process table nor the workflow's table to hold. The header promises a store that trusts nothing in that case, so the good token ends in `Json_Error_Authenticate` as well.

Several rows now share one argument text and differ only in the default store. A trace with the arguments alone would no longer identify the failing row, so I add the default to it and write "app" where the column is null. The comment on the table entry for "signers" also has to change, since it says that the name serves the "store" arguments, and the default stores will use it too.

The name itself deserves a separate test, because it needs neither keys nor documents. A fresh task should answer "app", and a task made with "platform" should answer "platform" and leave the first task alone. For the length limit I build the expected text from `kTaskCertStoreNameSize - 1`, which is 63 characters, since the size includes the terminating NUL. A name of exactly that length must come back whole, and the same name with "tail" appended must come back as the 63 characters. I do not check what the setter returns for the overlong name, as the header does not say.

The same test can pin the lifetime of the list. I take the handle from `Task_GetCertStoreListHandle` while the name is "app", change the name to "platform", and expect the new name together with the same handle. This records a behaviour that could easily surprise someone: a default set after the first use changes the name but not the list already made. I compare only the handle here and do not decode a document afterwards, because the kept handle is what the header states outright.

I leave one question out of the checks, namely whether a changed default store by itself makes an https download need a signature. I would expect it not to, since https rows without a "store" argument already decode unsigned while the default is "app", but that is an inference. The new rows therefore stay on http, where the signature is required anyway. The new test leaves the process's store table alone, and the new rows use the "signers" entry that the signed-document test already makes, so no further clean-up is needed.

@@ -2,9 +2,10 @@
  * Tests how a task reads its arguments: typed getters that expand macros, lists flattened to
  * command-line fields, dictionaries merged from several forms, and key-value pairs. The other half
  * covers documents that may have to be signed, from the decision by URL and arguments to the
- * decoding and the error it leaves on the task. Most tests build a one-task workflow from a piece
- * of JSON and call the task functions on it directly. Some change process-wide state, namely the
- * certificate store table and the authentication switch, and put it back at their end.
+ * decoding and the error it leaves on the task, and the store that a task falls back on when its
+ * arguments name none. Most tests build a one-task workflow from a piece of JSON and call the task
+ * functions on it directly. Some change process-wide state, namely the certificate store table and
+ * the authentication switch, and put it back at their end.
  */
 #include "workflow/task/task.h"
 
@@ -30,11 +31,15 @@
 
 class TaskArgsTest : public test::TaskTest {
  protected:
-  // Pastes the text in as further members of the task object. It must hold at least one member,
-  // since an empty text would leave a trailing comma in the document.
-  Task* Make(const std::string& arguments) {
-    auto& workflow = Workflow(R"({"t": {"type": "Test", )" + arguments + "}}");
-    return workflow.Create("t");
+  // Pastes the text in as further members of the task object; an empty text leaves the type alone.
+  // A default store is set right after the creation, because the task makes its store list only
+  // once, from the name it has at that time. Null keeps the name the task was created with.
+  Task* Make(const std::string& arguments = "", const char* default_store = nullptr) {
+    const std::string members = arguments.empty() ? "" : ", " + arguments;
+    auto& workflow = Workflow(R"({"t": {"type": "Test")" + members + "}}");
+    Task* task = workflow.Create("t");
+    if (default_store != nullptr) Task_SetDefaultCertStore(task, default_store);
+    return task;
   }
 };
 
@@ -194,7 +199,8 @@
   Dictionary_Release(&keys);
   core::ScopedCertStore signers(CertStoreJWKS_GetInterfaceHandle(jwks));
   CertStoreJWKS_Release(&jwks);
-  // Entered in the process's table under the name that the "store" arguments below use.
+  // Entered in the process's table under the name that the "store" arguments and the default stores
+  // below use.
   CertStoreTable_Add(core::Authenticate::Get()->GetTable(), "signers", true, signers.get());
   std::string forged = kA3KidToken;
   // Changes one character near the end of the token, and picks 'B' when it already is 'A' so that
@@ -202,6 +208,7 @@
   forged[forged.size() - 4] = forged[forged.size() - 4] == 'A' ? 'B' : 'A';
   struct Row {
     const char* arguments;
+    const char* default_store;  // null: the initial "app"
     const std::string& text;
     bool decoded;
     const char* error;
@@ -209,14 +216,23 @@
   // A token that unwraps but does not verify gives Json_Error_Authenticate, unlike the unsigned
   // text of the test before, which gives Json_Error_DecodeSignature.
   const Row rows[] = {
-      {R"("url": "http://host/a.json", "store": "signers")", kA3KidToken, true, nullptr},
-      {R"("url": "http://host/a.json", "store": "signers")", forged, false, "Json_Error_Authenticate"},
-      {R"("url": "http://host/a.json")", kA3KidToken, false, "Json_Error_Authenticate"},  // "app" lacks the key
-      {R"("url": "https://host/a.json")", forged, true, nullptr},  // not required: the payload
+      {R"("url": "http://host/a.json", "store": "signers")", nullptr, kA3KidToken, true, nullptr},
+      {R"("url": "http://host/a.json", "store": "signers")", nullptr, forged, false, "Json_Error_Authenticate"},
+      // "app" lacks the key.
+      {R"("url": "http://host/a.json")", nullptr, kA3KidToken, false, "Json_Error_Authenticate"},
+      {R"("url": "https://host/a.json")", nullptr, forged, true, nullptr},  // not required: the payload
+      // Without a "store" argument the default store verifies.
+      {R"("url": "http://host/a.json")", "signers", kA3KidToken, true, nullptr},
+      {R"("url": "http://host/a.json")", "signers", forged, false, "Json_Error_Authenticate"},
+      // The argument replaces the default store and is not added to it.
+      {R"("url": "http://host/a.json", "store": "app")", "signers", kA3KidToken, false, "Json_Error_Authenticate"},
+      // A name that no table holds stands for a store that trusts nothing.
+      {R"("url": "http://host/a.json")", "nobody", kA3KidToken, false, "Json_Error_Authenticate"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.arguments);
-    Task* task = Make(row.arguments);
+    // Some rows differ in the default store alone, so the trace names it too.
+    SCOPED_TRACE(std::string(row.arguments) + " default " + (row.default_store ? row.default_store : "app"));
+    Task* task = Make(row.arguments, row.default_store);
     Task_Start(task);
     Settle();
     void* target = Dictionary_Create();
@@ -231,6 +247,27 @@
   // find these signers.
   core::ScopedCertStore null_store(core::Authenticate::Get()->GetTableCertStore("null"));
   CertStoreTable_Add(core::Authenticate::Get()->GetTable(), "signers", true, null_store.get());
+}
+
+TEST_F(TaskArgsTest, TheDefaultStoreNameIsCutAndAMadeListIsKept) {
+  Task* task = Make();
+  EXPECT_STREQ(Task_GetDefaultCertStore(task), "app");
+  // The name belongs to one task: the first one keeps "app".
+  EXPECT_STREQ(Task_GetDefaultCertStore(Make("", "platform")), "platform");
+  EXPECT_STREQ(Task_GetDefaultCertStore(task), "app");
+
+  // The size counts the closing NUL, so the longest name is one character shorter.
+  const std::string longest(kTaskCertStoreNameSize - 1, 's');
+  EXPECT_EQ(Task_GetDefaultCertStore(Make("", longest.c_str())), longest);
+  const std::string overlong = longest + "tail";
+  EXPECT_EQ(Task_GetDefaultCertStore(Make("", overlong.c_str())), longest);
+
+  // The list is made on first use. A default set after that changes the name but not the list.
+  CertStoreList* list = Task_GetCertStoreListHandle(task);
+  ASSERT_NE(list, nullptr);
+  Task_SetDefaultCertStore(task, "platform");
+  EXPECT_STREQ(Task_GetDefaultCertStore(task), "platform");
+  EXPECT_EQ(Task_GetCertStoreListHandle(task), list);
 }
 
 TEST_F(TaskArgsTest, WhichDownloadsMustBeAuthenticated) {
@@ -262,8 +299,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.arguments) + " " + row.url);
-    // Make cannot take an empty text, so a member without meaning for the check stands in.
-    Task* task = Make(std::string(row.arguments).empty() ? R"("x": 0)" : row.arguments);
+    Task* task = Make(row.arguments);
     Authenticate_SetEnabled(row.security);
     EXPECT_EQ(Task_ShouldAuthenticate(task, row.url), row.expected);
   }
